Selecting a graph as draw target while another render target slot still holds it leaves it in both slots, though Direct3D 11 can't write one texture through two outputs. The graph should move to the newly selected slot. Selecting slot 0's graph for an extra slot should fail with -1.

SelectDrawTarget writes the new target into slot 0 and leaves the slots from 1 up as they were. SelectRenderTargetSlot checks that the target is a drawable graph, then writes it into the requested slot without looking at the others. Either way one graph can end up in two slots. A common two-pass sequence gets there easily: the first pass draws into graph A in slot 0 and graph B in slot 1, and the second pass calls SelectDrawTarget(B) to go on with B alone. Direct3D 11 doesn't accept the same texture in two render target outputs, so the binding that follows is probably refused or loses one of them.

I prefer to settle this when a slot is selected and not when the targets are bound. The slot array then states what is really in use, and code that reads it, such as a clear of the extra slots, probably needs no special case. Emptying every extra slot in SelectDrawTarget would be shorter, but it would also drop graphs that don't conflict with the new target. So I empty just the slots from 1 up that hold the same handle. Slot 0 must always have a target, so its graph can't move away to an extra slot. That request returns -1 before pending draws are flushed or any slot changes.

With handles A and B in slots 0 and 1, SelectDrawTarget(B) gives B, B today and B, empty afterwards. With A, B, C in slots 0 to 2, SelectRenderTargetSlot(2, B, 0, 0) gives A, B, B today and A, empty, B afterwards. Binding probably stops at the first empty slot, in which case B isn't bound until slot 1 is filled again. I accept that, because closing the gap would renumber slots that the caller chose. SelectRenderTargetSlot(1, A, 0, 0) with A in slot 0 stores A twice today and returns -1 afterwards.

Selecting a graph again for the extra slot that already holds it must still succeed, so the matching slots are emptied first and the requested one is written after that. A target of -1 skips the new refusal, and the loop merely rewrites slots that are empty already. Tests should pin down both moves, the refusal with the slots unchanged, the repeated selection, and that an unrelated graph in another extra slot survives SelectDrawTarget.

@@ -174,6 +174,11 @@
   // new one.
   FlushPendingDraws();
   Graphics.slots[0] = RenderTargetSlot{target, 0, 0};
+  // A texture can be bound to one slot at a time, so a graph that an extra slot still holds moves
+  // to slot 0. The other extra slots keep their graphs.
+  for (int i = 1; i < Graphics.slotCount; ++i) {
+    if (Graphics.slots[i].target == target) Graphics.slots[i] = RenderTargetSlot{-1, 0, 0};
+  }
   // Slot 0 and the size are set before the draw area and the camera, which are derived from them.
   TargetSize(target, &Graphics.drawWidth, &Graphics.drawHeight);
   Graphics.drawSizeValid = 1;
@@ -202,7 +207,14 @@
   if (surface != 0 || mipLevel != 0) return -1;
   // -1 empties the slot; any other target must be a drawable graph.
   if (target != -1 && !IsDrawableGraph(target)) return -1;
+  // Slot 0 can't be left empty, so its graph can't move to an extra slot.
+  if (target != -1 && target == Graphics.slots[0].target) return -1;
   FlushPendingDraws();
+  // A graph held by another extra slot moves here. The requested slot is written last, so that
+  // selecting its own graph again keeps it.
+  for (int i = 1; i < Graphics.slotCount; ++i) {
+    if (Graphics.slots[i].target == target) Graphics.slots[i] = RenderTargetSlot{-1, 0, 0};
+  }
   Graphics.slots[slot] = RenderTargetSlot{target, 0, 0};
   MarkPipelineChanged();
   RebindDrawTargets();
